A run that the user stops just before its commit can still replace the old output files, because the commit goes ahead without asking whether it should. A stop requested while the outputs are being staged, or while the journals are written and the targets held, should end the commit as stopped. The old files should then be left as they were, since the user loses them otherwise.

Once the outputs are staged, `replace` goes straight to `replaceSingle` or `replacePair`. In the pair case, a good result from `writeJournals` and `holdTargets` is taken as leave to go on. `m_keepGoing` is not asked at either point. `writeAll` asks it only while a stream takes no data, so a journal that is written without waiting probably never notices the stop. The steps before the first replacement include disk syncs, so there is real time for a stop to arrive in them.

I ask `m_keepGoing` at two points. The first is in `replace`, after the check for an empty `replaced`. That covers a single output right before its one rename, and it spares a pair from taking journals for nothing. The second is in `replacePair`, after the targets are held. There I only set `taken` to `Status::stopped()`, so the existing failure branch calls `releaseFolders` and returns it. I do not ask again later, because from then on the old first file may be renamed aside. Stopping would then need an undo that can itself fail, and a stop is a result that reports nothing to the user.

Take one regular output beside a stream, with `keepGoing` answering false. Today `replaced.size()` is 1, `replaceSingle` runs, and the result is Ok if its steps succeed, with the old file gone. With the new check the result is `Stopped` and no rename onto the target is tried. Now take a pair where the answer turns false while the journals are written. Today `taken` is Ok after `holdTargets` and the replacement proceeds. With the new check `taken` becomes `Stopped` and the journals are removed.

When both outputs are written in place, `replace` still returns Ok before the question is asked, as there is nothing left to hold back. A real failure from `writeJournals` or `holdTargets` keeps its own status, because the second question is asked only when `taken` is Ok. The staged temporary files need no extra care, since an `OutputFile` that was not committed removes its own when destroyed. Tests should pin down both examples: the code is `Stopped`, the old contents are intact, and no journal remains in the pair case.

@@ -60,6 +60,11 @@
     if (replaced.empty()) {
         return Status::ok();
     }
+    // A stop that came while the outputs were finished and staged: both targets are untouched,
+    // and the temporary files go with their outputs.
+    if (!m_keepGoing()) {
+        return Status::stopped();
+    }
     return replaced.size() == 1 ? replaceSingle(*replaced.front()) : replacePair(first, second);
 }
 
@@ -76,6 +81,12 @@
     Status taken = writeJournals(first, second);
     if (taken.isOk()) {
         taken = holdTargets(first, second);
+    }
+    // The last look for a stop: writing the journals may have taken a while, but so far only they
+    // have to go again. From here on the old first file may be moved aside, and the commit is
+    // sooner carried through than undone.
+    if (taken.isOk() && !m_keepGoing()) {
+        taken = Status::stopped();
     }
     if (!taken.isOk()) {
         releaseFolders();
